A voice's clock and what is heard from its source can disagree. When a pitch glide ends partway through a step, the position comes out wrong. When a fade ends partway through, the position runs on past the moment of silence. Resuming a voice whose source has already run out replays the start of the clip, seeking such a voice back leaves it silent, and a seek to the very end is refused by OpenAL. Long frames should give the same position as short ones, and a started, resumed or sought source should play from the voice's position.

The voice keeps its own clock, and the game reads that clock as the truth. That only works if the clock is right for any step length, and if the source is told where the clock stands whenever it begins to play. Both conditions have gaps today, so I treat them as one piece of work: first make the arithmetic in `Advance` exact, then make the source take its place from `position_`.

The glide comes first. `Advance` moves `position_` by `dt * 0.5f * (pitchBefore + pitch_)`, the mean of the pitches at the two ends of the step. The mean is exact while the pitch moves in a straight line for the whole step. If the glide finishes inside the step, the pitch rises or falls for one part and holds for the rest, and the mean is then applied to time in which the pitch no longer changes.

An example shows the size of the error. Take a voice at position 0 with a glide from pitch 1 to 2 over 0.1 seconds, and one step of 0.3. The present arithmetic gives 0.3 * 0.5 * 3, which is 0.45. Three steps of 0.1 give 0.15, 0.2 and 0.2, which is 0.55. The same 0.3 seconds therefore lead to two positions, depending only on the frame rate.

The fade has a related fault. `fadeElapsed_` is capped at `fadeDuration_`, so the gain lands on 0 correctly, but the position has already been moved by the whole `dt`. With pitch 1, a fade of 0.1 seconds and a step of 0.5, a voice at the start of a 2 second clip stops with position 0.5, although it is silent from 0.1 onwards. If the clip is only 0.3 seconds long, the same step takes the end-of-clip path and never reaches the fade, although the fade ends earlier.

For the fade I shorten the step to what remains of `fadeDuration_` before anything else moves. The voice stops at that moment anyway, so no later time needs handling. Both examples then stop at position 0.1 with a gain of 0. If the clip runs out before the fade does, the shortened step still carries the position past the length and the existing end check handles it.

For the glide I split the movement into a gliding part and a held part. The gliding part uses the mean of the two pitches, and the rest runs at the final pitch. The first example becomes 0.15 plus 0.2 * 2, which is 0.55 and matches the short steps. A step that lies wholly inside the glide has no held part, so the documented case of 0.105 for a step of 0.1 stays as it is. A step without a glide has no gliding part and moves by `dt` times the pitch, as it does now.

I considered cutting the step into a loop that runs from one event to the next. It would give the same results, but only two ramps can end inside a step here, and one of them ends the voice. A cap and a two-part sum say that more directly, and the order of the end check and the fade need not change.

Shortening the step brings a rounding risk. If `dt` is set to `fadeDuration_ - fadeElapsed_` and then added back to `fadeElapsed_`, the sum can land just below the duration, and the voice would stay alive for another step at almost no gain. I therefore compare `dt` with what remains and return the duration itself when the step covers it. In the same way, a finished ramp returns its target value, so a glide ends at exactly `glideTo_` and a fade at exactly 0.

The second half concerns the source. `BeginSounding` is a bare `alSourcePlay`, which resumes a paused source but starts a stopped one from the top. A device mixes at its own pace, so a source can reach the end of its buffer shortly before the clock does. Pausing in that gap does nothing to the source, because it is already stopped. Suppose the clock stands at 3.9 in a 4 second clip: `Resume` then plays the opening of the clip until the clock runs out. With the offset set from `position_` first, the source plays the last 0.1 seconds instead.

`Seek` has the mirror problem. It sets `AL_SEC_OFFSET` and nothing more. On a source that has already run out, the offset only waits for the next play call, which never comes, so the voice counts on in silence. The end of the clip is also a legal target for `Seek`, since the clamp allows `position_` to equal the length, but OpenAL rejects that offset. A playing source then continues from its old place until the next `Advance`.

One helper can cover all of these. If the position is at or past the length, it stops the source, because there is nothing left to hear. Otherwise it sets the offset, reads the source state and calls `alSourcePlay` only if the source is not playing, since that call would send a playing source back to the top. Setting the offset before reading the state matters: if the source runs out between the two calls, the state reads as stopped and the play call picks up the stored offset.

With that in place, `Seek` only needs to touch the source when the voice is playing and its delay is over. A paused or waiting voice just changes `position_`, and `BeginSounding` applies it on resume or when the delay ends. This also keeps a sought voice from starting early, because the helper can start a source and must not do so during a pause or a delay.

I do not compare the source with the clock on every step and correct the difference. A correction is an audible jump, and a small offset between mixer and clock is normal. Starting, resuming and seeking are moments where the sound is interrupted anyway, so placing the source there costs little. A resumed source may move by a few milliseconds against where it was paused, which I accept.

Tests can pin the clock down with source 0. One should compare a single step of 0.3 with three of 0.1 across a 0.1 second glide, expecting 0.55 from both within a small tolerance. Another should end a fade inside a long step and check the stopped state, a gain of exactly 0 and position 0.1, once with a long clip and once with a clip of 0.3 seconds. The source side needs an OpenAL context, so the run-out, resume and seek cases probably have to be checked on a device.

@@ -1,8 +1,10 @@
 /*
  * Plays one clip from start to end, with delay, pause, seek, pitch glide and fade. Advance keeps
  * the position by its own arithmetic instead of asking OpenAL, so a voice with source 0 runs and
- * ends on time, unheard. Stop only marks the voice and silences the source; the manager then takes
- * the source back and removes the voice.
+ * ends on time, unheard. A glide or a fade that ends inside a step counts only up to its end, so
+ * long steps and short ones reach the same position. The source is set to that position each time
+ * it starts, resumes or is sought. Stop only marks the voice and silences the source; the manager
+ * then takes the source back and removes the voice.
  */
 #include "engine/audio/SoundVoice.h"
 
@@ -16,6 +18,45 @@
 
 // OpenAL refuses a pitch of zero, and a glide far down should slow a sound, not freeze it.
 constexpr float MinPitch = 0.05f;
+
+// Where a straight change from `from` to `to` stands after `elapsed` of its `duration` seconds. At
+// the end it gives `to` itself, free of rounding.
+float Ramp(float from, float to, float elapsed, float duration) {
+    if (elapsed >= duration) return to;
+    return from + (to - from) * (elapsed / duration);
+}
+
+// `elapsed` moved on by `dt`, landing on `duration` as soon as `dt` covers what is left. The plain
+// sum could round to just below `duration` and leave the change unfinished.
+float MoveOn(float elapsed, float duration, float dt) {
+    if (dt >= duration - elapsed) return duration;
+    return std::min(duration, elapsed + dt);
+}
+
+// Seconds of the clip that `dt` seconds play when the pitch goes straight from `before` to `after`
+// in the first `gliding` seconds and then holds. From 1 to 2 in 0.1 seconds, a step of 0.3 plays
+// 0.15 gliding and 0.4 held.
+float ClipSeconds(float before, float after, float gliding, float dt) {
+    const float glided = gliding * 0.5f * (before + after);
+    const float held = (dt - gliding) * after;
+    return glided + held;
+}
+
+// Makes the source sound from `position` on, whether it is new, paused, playing or has run out.
+void PlaySourceFrom(ALuint source, float position, float length) {
+    if (position >= length) {
+        // OpenAL refuses an offset at the end and would go on from the old place, but nothing is
+        // left to hear.
+        alSourceStop(source);
+        return;
+    }
+    alSourcef(source, AL_SEC_OFFSET, position);
+    // A playing source has jumped by now, and alSourcePlay would send it back to the top. The state
+    // is read after the offset is set, so a source that runs out in between is started again.
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING) alSourcePlay(source);
+}
 
 }  // namespace
 
@@ -38,7 +79,8 @@
 }
 
 void SoundVoice::BeginSounding() {
-    if (source_ != 0) alSourcePlay(source_);
+    // From the clock's position: a bare play call would start a source that has run out at the top.
+    if (source_ != 0) PlaySourceFrom(source_, position_, clip_->Duration());
 }
 
 void SoundVoice::ApplyGain() const {
@@ -53,13 +95,16 @@
     if (state_ != SoundState::Playing) return;
     state_ = SoundState::Paused;
     // During the delay the source has not started, so only the state changes; Advance skips a
-    // paused voice, which holds the delay too.
+    // paused voice, which holds the delay too. A source that ran out ahead of the clock is not
+    // paused by this call; it stays stopped until Resume.
     if (source_ != 0 && delay_ <= 0.0f) alSourcePause(source_);
 }
 
 void SoundVoice::Resume() {
     if (state_ != SoundState::Paused) return;
     state_ = SoundState::Playing;
+    // The voice may have been sought during the pause, or its source may have run out before it.
+    // BeginSounding sets the source to position_ in both cases.
     if (delay_ <= 0.0f) BeginSounding();
 }
 
@@ -90,7 +135,10 @@
     } else {
         position_ = std::clamp(seconds, 0.0f, length);
     }
-    if (source_ != 0) alSourcef(source_, AL_SEC_OFFSET, position_);
+    // The source of a paused or delayed voice must stay silent, so there only the clock moves;
+    // BeginSounding takes up the new position when the voice goes on. A playing voice moves its
+    // source at once, and starts it again if it had run out.
+    if (state_ == SoundState::Playing && delay_ <= 0.0f) BeginSounding();
 }
 
 void SoundVoice::GlidePitch(float delta, float seconds) {
@@ -118,17 +166,25 @@
         BeginSounding();
     }
 
-    // The clip runs at the pitch's rate; over a glide the mean of the step's two ends is exact.
-    float pitchBefore = pitch_;
+    // A fade that ends inside this step ends the voice there, so the clip moves no further: a fade
+    // with 0.1 seconds left cuts a step of 0.5 to 0.1.
+    if (fadeDuration_ > 0.0f) dt = std::min(dt, fadeDuration_ - fadeElapsed_);
+
+    // The clip runs at the pitch's rate; over a glide the mean of the pitch at its two ends is
+    // exact. A glide may end inside the step, so its share of the step is kept apart from the rest,
+    // which runs at the final pitch.
+    const float pitchBefore = pitch_;
+    float gliding = 0.0f;
     if (glideDuration_ > 0.0f) {
-        glideElapsed_ = std::min(glideDuration_, glideElapsed_ + dt);
-        pitch_ = glideFrom_ + (glideTo_ - glideFrom_) * (glideElapsed_ / glideDuration_);
+        gliding = std::min(dt, glideDuration_ - glideElapsed_);
+        glideElapsed_ = MoveOn(glideElapsed_, glideDuration_, dt);
+        pitch_ = Ramp(glideFrom_, glideTo_, glideElapsed_, glideDuration_);
         if (glideElapsed_ >= glideDuration_) glideDuration_ = 0.0f;
         ApplyPitch();
     }
     // Gliding from 1 to 2 over one second, a step of 0.1 ends at pitch 1.1 and moves the position
     // by 0.105.
-    position_ += dt * 0.5f * (pitchBefore + pitch_);
+    position_ += ClipSeconds(pitchBefore, pitch_, gliding, dt);
 
     const float length = clip_->Duration();
     if (position_ >= length) {
@@ -144,9 +200,10 @@
     }
 
     if (fadeDuration_ > 0.0f) {
-        // Capped at the duration, so the fade ends at exactly 0 and never turns negative.
-        fadeElapsed_ = std::min(fadeDuration_, fadeElapsed_ + dt);
-        fade_ = fadeFrom_ * (1.0f - fadeElapsed_ / fadeDuration_);
+        // MoveOn lands on the duration and Ramp then gives its target, so the fade ends at exactly
+        // 0 and never turns negative.
+        fadeElapsed_ = MoveOn(fadeElapsed_, fadeDuration_, dt);
+        fade_ = Ramp(fadeFrom_, 0.0f, fadeElapsed_, fadeDuration_);
         ApplyGain();
         if (fadeElapsed_ >= fadeDuration_) Stop();
     }
